Programming a band of channels fails silently when the size typed does not fit after the start channel. With start 50 and size 60, the boxes close, no band opens and no message or alarm explains why. The size entry should accept and announce only sizes that end at channel 99 or earlier, and sound the alarm and ask again otherwise. The channel spacing entry should not let a comma or point be typed, since it can never take one. Giving up the channel number, band start or band size should leave the previously chosen range untouched.

The fault sits in ProgramBand. It asks for the start with limits 1 and 98, then for the size with fixed limits 2 and 99, and only afterwards compares currentChannel + bandExtra with config::kChannelTotal, which is 99. When the sum is too large, the function returns, and its own comment says that this happens without a message. The technician has typed two numbers that each box accepted, and then finds no channel menu and no reason.

The cause is that the size limit does not depend on the start, although the real limit does. The entry box already knows how to refuse a number outside its range: ui::EnterNumber sounds the alarm, asks again and shows the range in its hint line. It is simply given the wrong upper limit. Once the box receives the largest size that fits after the chosen start, the late check has nothing left to catch.

Start 50 with size 60 shows the difference. Today bandExtra becomes 59, the sum is 109, and ProgramBand returns. With the new limit, the size box is opened with 2 to 50, because 99 - 50 + 1 is 50. Typing 60 is refused with the alarm and the box asks again. Typing 50 stores bandExtra as 49, so the band ends exactly on channel 99 and the step entry follows.

The largest start is the tightest case. From start 98 the upper limit is 2, the same as the lower one, so 2 is the only size taken. Size 3, which today ends at 100 and drops the band, now gives the alarm. From start 1 the limit is still 99, so a band over the whole table remains possible. The minimum of two channels also stays as it is.

The number of digits in the field follows the length of the upper limit. From start 90 the limit is 10 and two digits can be typed, but from start 91 it is 9 and the field holds one digit. A user who types 10 there sees the 1 end the field at once and be refused, because it is below 2. That is acceptable: the alarm sounds, and the hint shows the range that does fit.

I considered keeping the fixed limits and showing an alert box when the sum passes 99. That would explain the refusal, but it would still discard the start channel and send the user back to the menu to type everything again. It would also be a second mechanism beside the one that every number entry already uses. Computing the limit is smaller, and it prevents the bad value instead of reporting it.

The other weakness in the same place is how the shared EditorState is used as scratch space. ProgramBand writes 255 into state.currentChannel before the first entry, as a mark for "not given", and returns with that mark in place when the user gives up. ProgramOneChannel does the same with 0. Neither value is a channel, and 255 lies well outside the channels table, which ends at index 99. Giving up the size is similar: the new start stays in the state with bandExtra at 0, which is a range nobody chose.

I do not see a path on which these leftovers do harm today, because both functions return before the channel menu opens and each new choice starts by overwriting them. Still, the state is meant to describe the chosen range, and it is safer if it only ever holds one. So I collect the start and the size in local values and store both together once they are known. A choice given up before that point leaves currentChannel, bandExtra and bandStep as they were.

To avoid spelling out the "not given" mark for each entry, a small helper, AskNumber, wraps ui::EnterNumber and returns a std::optional. EnterNumber leaves its variable alone when the user presses Esc, so the helper starts from 255 and treats an unchanged 255 as no answer. The largest upper limit passed to it is 99, so 255 can never be a typed answer. A second helper, EnterBandSize, only works out the limit from the start and calls the first one.

The order of the stores needs some care. The step entry comes after the size and writes into state.bandStep itself, so the start and bandExtra are stored just before it. The explicit reset of bandStep at the top of ProgramBand can go, because EnterBandStep resets it before reading anything. An empty step entry therefore still gives 0 and the channel menu still opens on the band. I keep that behaviour, since it is documented where the step is asked for and is a separate decision.

The step entry has a related fault on a smaller scale. It reads its text with FrequencyCharacters, which admits a comma and a point, while ParseBandStep takes only whole hertz in multiples of 100 and refuses any separator. The field lets the user type something that cannot succeed and reveals this only once the text has been read. I give the step its own set with the digits alone, so that ReadLine beeps at the separator as soon as the key is pressed.

Typing 12,5 for a spacing in kilohertz illustrates this. At present the four characters are accepted, Enter hands them to ParseBandStep, and the alarm follows. With digits only, the comma is rejected at the key and the field holds 125. Enter then still brings the alarm, because 125 is not a multiple of 100. The correct 12500 is read exactly as before and gives 125 units of 100 Hz. The frequency entry keeps its separators, since it needs them.

Two comments become false and have to follow. The one on FrequencyCharacters says that the step entry shares the set. The description at the top of the file should now say that the range is set as a whole and stays within channel 99. No public signature changes, so RunChannelsMenu is called exactly as today; it is what the channels branch uses to open this menu.

Tests should drive the band item with keys. Start 50 and size 60 should sound the alarm and keep the size box open, and a following 50 should leave currentChannel at 50 and bandExtra at 49. Start 98 should take 2 and refuse 3. Esc at the start or at the size should leave a previously set EditorState unchanged, and so should Esc at the single channel number. For the step, a comma should beep without entering the field, and 12500 should still store 125.

@@ -2,10 +2,11 @@
  * Lets the user edit the channel records of the working tables through nested menus, entry boxes
  * and a scrolling list. RunChannelsMenu is the outer menu; it asks for one channel or a band, puts
  * the choice into the shared EditorState and opens the channel menu on it. The range runs from
- * currentChannel to currentChannel + bandExtra, so both must be set before that menu stores
- * anything. Edits go straight into the tables, and the channel window is redrawn after a menu item
- * has run. An entry left empty gives up that one step, and text that cannot be parsed is asked for
- * again.
+ * currentChannel to currentChannel + bandExtra and never passes channel 99. Both are set together,
+ * once they are known and before that menu opens, so a choice given up half-way leaves the range
+ * that was there. Edits go straight into the tables, and the channel window is redrawn after a menu
+ * item has run. An entry left empty gives up that one step; text that cannot be parsed and numbers
+ * outside their limits are asked for again.
  */
 #include "editors/channels/channel_editor.h"
 
@@ -59,10 +60,17 @@
     return static_cast<std::int16_t>(value);
 }
 
-// Comma and point are both accepted as typed characters. The set is built on the first call and
-// then reused, by the band step entry as well as the frequency entry.
+// Comma and point are both accepted as typed characters of a frequency. The set is built on the
+// first call and then reused.
 const ui::CharSet& FrequencyCharacters() {
     static const ui::CharSet characters = ui::CharSet(",.").AddRange('0', '9');
+    return characters;
+}
+
+// A band step is typed in whole hertz, and ParseBandStep refuses any separator. With the digits
+// alone in the set, a comma or a point beeps as it is typed and never gets into the field.
+const ui::CharSet& StepCharacters() {
+    static const ui::CharSet characters = ui::CharSet().AddRange('0', '9');
     return characters;
 }
 
@@ -72,6 +80,27 @@
     // columns 10 to 46.
     box.Init(S16(x), S16(y + 2), S16(x + width - 1), S16(y + 2), true, true, false, false,
              kBackground, kForeground);
+}
+
+// Asks for a number from minText to maxText in a box at the menu item (x, y); a number outside
+// these limits is refused with the alarm and asked for again. Nothing comes back when the entry is
+// given up: EnterNumber then leaves its variable untouched, so the variable starts as 255, which
+// is above every maxText passed here.
+std::optional<std::uint8_t> AskNumber(int x, int y, std::string_view label,
+                                      std::string_view minText, std::string_view maxText) {
+    constexpr std::uint8_t kNotGiven = 255;
+    std::uint8_t number = kNotGiven;
+    ui::EnterNumber(S16(x + kBoxShift), S16(y), label, minText, maxText, number);
+    if (number == kNotGiven) return std::nullopt;
+    return number;
+}
+
+// Asks how many channels a band from channel `start` has. The upper limit is the size that ends on
+// channel 99, so the entry itself refuses a longer band and its hint shows how many channels fit:
+// 99 from start 1, 10 from start 90, 2 from start 98.
+std::optional<std::uint8_t> EnterBandSize(int x, int y, int start) {
+    const std::string largest = std::to_string(config::kChannelTotal - start + 1);
+    return AskNumber(x, y, "Nombre de canaux", "2", largest);
 }
 
 void Write(std::string_view text) {
@@ -224,36 +253,30 @@
     window.Done();
 }
 
-// Sets up a range of one channel. 0 lies outside the accepted 1..99, so finding it after the entry
-// means that no number was given and the channel menu is not opened.
+// Sets up a range of one channel. When no number is given, the channel menu is not opened and the
+// state keeps the range it had.
 void ProgramOneChannel(config::WorkingTables& tables, EditorState& state, int x, int y) {
-    state.currentChannel = 0;
+    const std::optional<std::uint8_t> channel = AskNumber(x, y, "Numéro de canal"_cp, "1", "99");
+    if (!channel) return;
+    state.currentChannel = *channel;
     state.bandExtra = 0;
-    ui::EnterNumber(S16(x + kBoxShift), S16(y), "Numéro de canal"_cp, "1", "99",
-                    state.currentChannel);
-    if (state.currentChannel == 0) return;
     RunChannelMenu(tables, state, false, x + kBoxShift, y + 2);
 }
 
 // Collects the start, the size and the step of a band, in that order, before opening the menu on
 // it. The start stops at 98 because a band has at least two channels.
 void ProgramBand(config::WorkingTables& tables, EditorState& state, int x, int y) {
-    constexpr std::uint8_t kNotGiven = 255;
-    state.currentChannel = kNotGiven;
-    state.bandExtra = 0;
-    state.bandStep = 0;
-    ui::EnterNumber(S16(x + kBoxShift), S16(y), "Canal de départ"_cp, "1", "98",
-                    state.currentChannel);
-    if (state.currentChannel == kNotGiven) return;
-    std::uint8_t size = 0;
-    ui::EnterNumber(S16(x + kBoxShift), S16(y), "Nombre de canaux", "2", "99", size);
-    if (size == 0) return;
-    // bandExtra counts the channels after the first, so a size of 2 is stored as 1.
-    state.bandExtra = static_cast<std::uint8_t>(size - 1);
-    // The storing loops index the table up to this sum, so it must not pass 99. Start 98 with size
-    // 2 ends at 99 and goes on; size 3 would end at 100 and returns without a message. The sum is
-    // computed as int and cannot wrap.
-    if (state.currentChannel + state.bandExtra > config::kChannelTotal) return;
+    const std::optional<std::uint8_t> start = AskNumber(x, y, "Canal de départ"_cp, "1", "98");
+    if (!start) return;
+    const std::optional<std::uint8_t> size = EnterBandSize(x, y, *start);
+    if (!size) return;
+    // The state is written only now that the whole range is known, so giving up the start or the
+    // size leaves no half of a band in it.
+    state.currentChannel = *start;
+    // bandExtra counts the channels after the first, so a size of 2 is stored as 1. The storing
+    // loops index the table up to currentChannel + bandExtra; the limit set by EnterBandSize keeps
+    // that sum at 99 or below.
+    state.bandExtra = static_cast<std::uint8_t>(*size - 1);
     // An empty step entry does not cancel the band: the step is then 0 and the menu still opens.
     EnterBandStep(x + kBoxShift, y, state);
     RunChannelMenu(tables, state, true, x + kBoxShift, y + 2);
@@ -292,7 +315,8 @@
 }
 
 // Works like EnterFrequency, but leaves its result in the state. The step is reset first, so an
-// empty entry gives 0 and not the step of an earlier band.
+// empty entry gives 0 and not the step of an earlier band. Only digits can be typed, because the
+// step is a whole number of hertz.
 void EnterBandStep(int x, int y, EditorState& state) {
     state.bandStep = 0;
     ui::Window box;
@@ -308,7 +332,7 @@
         if (!text.empty()) ui::AlarmBeep();
         ui::ClearLine();
         Write("Espacement canaux en Hz :");
-        text = ui::ReadLine(FrequencyCharacters(), 5, false, false);
+        text = ui::ReadLine(StepCharacters(), 5, false, false);
         if (!text.empty()) step = ParseBandStep(text);
     } while (!text.empty() && !step);
     if (step) state.bandStep = *step;
